The window tests check that a popup's button runs its action, but they hardly check what must not run. A hidden confirm or tips popup is used again for the next show, yet nothing verifies that the actions of an earlier show stay silent once a later show is answered. The unattended confirm and the popup with the bare layout are also checked for the expected answer only, not for the opposite one. Please cover these cases, so that an answer that reaches the wrong show or runs both actions makes a test fail.

The UI module keeps a hidden window and hands the same instance out when a window that is not a singleton is shown again. For a popup that carries actions, this makes reuse the risky moment: the window stays, while the actions must be those of the newest show. The present checks mostly look at the counter that is expected to move, and they leave the other counters unread.

The unattended test shows this clearly. After the time limit it expects `counts.confirm` to be 1 and the popup to be hidden, but it does not read `counts.cancel` there. Suppose the automatic confirm ran both actions, so that `counts` held 1 confirm and 1 cancel. The present lines accept that, because they ask only about the confirm. With an expectation of 0 for `counts.cancel` next to it, the same state fails.

The end of that test has a second blind spot. The popup is shown again with its own counters in `manual`, cancelled by hand and left for 3 seconds, and then only `manual` is read. If the first show's confirm ran once more in that time, `counts.confirm` would be 2 while `manual` still held 1 cancel and 0 confirms, and the test would pass. I read `counts` again at the end and expect 1 and 0. I also compare the addresses of `again` and `popup`, because the check says something about reuse only if both shows really share one window.

Those checks cover one order of answers and depend on the automatic confirm. I therefore want a separate case for plain reuse: one popup shown three times and answered with `btnConfirm`, `btnCancel` and `btnConfirm`. Each show has its own counters, and the expected pairs are 1 and 0, 0 and 1, then 1 and 0. Changing the button between shows matters, since a leftover action of the opposite kind then lands in a counter that should stay at 0.

The counters have to be read after the last show and not inside the loop. A check made right after each press would miss an action of the first show that runs during the third. I also dispose the popup and run one more frame before reading, so that a late cancel from the disposal is counted too. The counters live in the case table, which is declared before the first show and lasts until the test returns, so the references held by the actions stay valid for every call.

Tips need the same treatment with a single action. The present test presses once, disposes the window and expects `confirms` to stay at 1, so it does not touch a second show. I show the tips again with another action that counts in `later`, and expect 0 before the press and 1 after it, with `confirms` still at 1. The disposal then comes after both presses, so its check covers both actions, and the comment above it has to speak of either action.

The bare layout case ends by disposing an unanswered popup and expecting `counts.cancel` to be 1. A disposal that ran the confirm as well would go unnoticed, so `counts.confirm` is expected to be 0 there. This popup has no buttons to press, which makes the disposal the only source of an answer in that test.

I considered a fixture helper that compares both counters at once, but the existing checks read the fields directly, and the tips use a plain integer, so a helper would not fit all of these places. I also leave out a second show that passes fewer arguments than the first. What a popup does with a missing action in that situation would still have to be checked in the popup classes, and I do not want a test to fix a guess. The expectations here rest on two rules that the tests already state: a show is answered once, and a hidden popup is used again. The popup classes themselves should need no change.

@@ -102,6 +102,31 @@
     world.Tick(1.0 / 60);
     EXPECT_EQ(counts.confirm, c.confirms) << (c.press ? c.press : "disposed");
     EXPECT_EQ(counts.cancel, c.cancels) << (c.press ? c.press : "disposed");
+  }
+}
+
+// A hidden popup is used again for the next show, but the actions of the earlier shows are not.
+TEST_F(UIWindows, AReusedConfirmRunsTheActionsOfItsLatestShowOnly) {
+  // The counters stand in the table, so they outlive every show whose actions refer to them.
+  struct Case {
+    const char* press;
+    int confirms, cancels;
+    Counts counts{};
+  } cases[] = {{"btnConfirm", 1, 0}, {"btnCancel", 0, 1}, {"btnConfirm", 1, 0}};
+  gh::UIWindow* popup = nullptr;
+  for (Case& c : cases) {
+    gh::UIWindow& shown = Open("confirm", Args("再来一次", c.counts));
+    if (!popup) popup = &shown;
+    EXPECT_EQ(&shown, popup);
+    Press(shown, c.press);
+    EXPECT_FALSE(shown.isShowing());
+  }
+  ui->Dispose(*popup);
+  world.Tick(1.0 / 60);
+  // Read after the last show, so that an earlier action run by a later show is counted too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.counts.confirm, c.confirms) << c.press;
+    EXPECT_EQ(c.counts.cancel, c.cancels) << c.press;
   }
 }
 
@@ -179,6 +204,7 @@
   EXPECT_EQ(counts.confirm, 0);
   RunFor(0.2);
   EXPECT_EQ(counts.confirm, 1);
+  EXPECT_EQ(counts.cancel, 0);
   EXPECT_FALSE(popup.isShowing());
   // Answered by hand first: nothing more later.
   Counts manual;
@@ -190,6 +216,10 @@
   RunFor(3);
   EXPECT_EQ(manual.cancel, 1);
   EXPECT_EQ(manual.confirm, 0);
+  // Both shows used one popup; the first one's counters still hold its single confirm.
+  EXPECT_EQ(&again, &popup);
+  EXPECT_EQ(counts.confirm, 1);
+  EXPECT_EQ(counts.cancel, 0);
 }
 
 TEST_F(UIWindows, TipsRunTheirActionAtThePressOnly) {
@@ -199,8 +229,18 @@
   Press(tips, "btnConfirm");
   EXPECT_EQ(confirms, 1);
   EXPECT_FALSE(tips.isShowing());
-  // Disposal after the press must not run the action a second time.
+  // Shown again, the hidden tips run the new action in place of the first one.
+  int later = 0;
+  gh::UIWindow& again = Open("tips", {std::any(std::string("再次提示")),
+                                      std::any(std::function<void()>([&] { ++later; }))});
+  EXPECT_EQ(&again, &tips);
+  EXPECT_EQ(later, 0);
+  Press(again, "btnConfirm");
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(confirms, 1);
+  // Disposal after the presses must not run either action a second time.
   ui->Dispose(tips);
+  EXPECT_EQ(later, 1);
   EXPECT_EQ(confirms, 1);
 }
 
@@ -338,6 +378,7 @@
   EXPECT_EQ(log_.Count(gh::LogLevel::Warning, "has no text \"content\""), 1u);
   ui->Dispose(popup);
   EXPECT_EQ(counts.cancel, 1);
+  EXPECT_EQ(counts.confirm, 0);
 }
 
 }  // namespace
